The worker tests on file times and permissions, on a symlinked source and on replacing a read-only destination only ever encrypt without compression. A compressed container that lost the source's time or mode, or recorded the wrong attributes, would pass all of them. Please have these four situations checked for compressed containers too, with and without the info block where that matters, and with the same expectations as for uncompressed ones. The existing uncompressed checks must stay, and a failure should say which method it belongs to. Users who turn compression on rely on this metadata just as much.

The four tests I am looking at pass fixed method values to `Encrypt`. The test without an info block uses 0x00, the one with an info block uses 0x40, the symlink test uses 0x40 and then 0x00, and the read-only destination test uses 0x00. Bit 0x80, which asks for compression, is set in none of them. What they say about times, permissions and attributes is therefore only shown for uncompressed containers.

That matters because a compressed container is not written in quite the same way. `TCryptThread` has a separate `WriteCompressedContainer`, which deflates the source on the worker's thread and codes and writes the payload on a helper thread. The steps that apply time and attributes to the finished output are probably shared with the uncompressed path, but that is exactly the sort of assumption a test should hold in place. The method bits are documented as independent, so the expected metadata must be the same whether bit 0x80 is set or not.

Take a source with mode 0444 and the time `kSomeTime` plus 123456700 nanoseconds. Under the present lines it is encrypted with 0x00 only, and the container must show 0444 and that exact time. If method 0x80 gave its container a new file's permissions or the current time, this test would still pass. With the new cases the same source is also encrypted with 0x80, and the container must again show 0444 and the same pair of seconds and nanoseconds. The rest of that loop then changes the container's mode to 0604 and its time to `kSomeTime + 50`, and decrypts it, so decrypting a compressed container is checked for the same rule.

The info block test works the same way. Today the 0444 source is encrypted with 0x40 and must give attribute byte 0x21 and an output without write bits. With a new file's permissions at 0644, that output is 0444. The additional case uses 0xC0, compression and info block together, and expects the same 0x21, the same stored file time and the same output mode. The 0640 source gets its 0xC0 twin as well, with 0x20 and a new file's permissions.

There is a trap in this second loop. At present the 0444 case is the last one, so the read-only source it leaves behind is never written again. Once another case follows it, `WriteFile` would have to open a 0444 file for writing, which fails for an ordinary user, although it would go unnoticed when the tests run as root. The loop without the info block already avoids this by unlinking its source at the start of each round. I do the same for `Src("i")` and put a short comment beside it.

For the two loops over cases I put the method into the case struct instead of nesting a second loop around the first. A nested loop would shift the whole body by one level for no gain, and a flat list shows at a glance which combinations run. Another option is to copy each test under a name of its own for compression, but then the expectations would exist twice and could drift apart. The claim here is that compression makes no difference, and sharing one body states that most directly.

The symlink test needs only two rounds, so a loop over the compression bit is enough there. The first round uses 0x40 and 0x00, as now, and the second uses 0xC0 and 0x80. Both rounds write to the same destination names, so in the second round a container from the first is already in place. To be sure that the header I read belongs to the current round, I also compare its mode byte with `0x41 | compress`, which is 0x41 in the first round and 0xC1 in the second. The comparison of the restored bytes with the source data moves into the loop, so it runs for both kinds of container.

The read-only destination test checks the payload length, and here compression does change the expected value. Without compression it stays 100, the size of the source. With compression the expected length is the size that `ZlibRawDeflate` gives for the same data at `Z_DEFAULT_COMPRESSION`. I compute it that way because a number written by hand would tie the test to details of zlib's block choice. The destination is written again as three bytes with mode 0444 at the start of each round, so a read-only file really is replaced both times. That rewrite is safe for an ordinary user, since the container of the first round has mode 0644.

Since one test body now serves several methods, a bare line number no longer tells which case has failed. Each of the four loops therefore sets a `SCOPED_TRACE` that gives the method or the compression bit, and the two loops over cases add the source mode. `std::to_string` prints these values in decimal, so 0x80 appears as 128 and 0444 as 292, which is acceptable for a failure message.

Nothing in the workers has to change for this, and no present expectation is relaxed: the uncompressed cases keep their values and run first in each loop. If one of the compressed cases should ever fail, it points to a real difference between the two ways of writing a container. The additional cost is small, because the sources in these tests are at most 1000 bytes long.

@@ -178,13 +178,20 @@
 // ---- time and attributes ----
 
 TEST_F(WorkerTest, WithoutInfoBlockTheContainerCarriesTheSourcesTimeAndPermissions) {
+    struct Case {
+        int method;
+        mode_t mode;
+    };
+    // Compression changes the payload only, so both methods have to give the same values.
     // The source is removed at the start of each round, since a file left with mode 0444 couldn't
     // be opened for writing again by an ordinary user.
-    for (mode_t mode : {mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
+    for (const auto& [method, mode] : {Case{0x00, 0640}, Case{0x00, 0444}, Case{0x00, 0755},
+                                       Case{0x80, 0640}, Case{0x80, 0444}, Case{0x80, 0755}}) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", source mode " + std::to_string(mode));
         ::unlink(Src("t").c_str());
         WriteFile(Src("t"), RandomData(1000, 1), mode);
         SetMTime(Src("t"), kSomeTime, 123456700);
-        ASSERT_EQ(Encrypt(Src("t"), Dst("t.cry"), 0x00), 0);
+        ASSERT_EQ(Encrypt(Src("t"), Dst("t.cry"), method), 0);
         EXPECT_EQ(ModeOf(Dst("t.cry")), mode);
         EXPECT_EQ(MTimeOf(Dst("t.cry")), (std::pair<std::int64_t, long>{kSomeTime, 123456700}));
 
@@ -203,6 +210,7 @@
 
 TEST_F(WorkerTest, WithInfoBlockTheValuesTravelInsideTheContainer) {
     struct Case {
+        int method;
         mode_t sourceMode;
         std::uint8_t attr;
         mode_t outputMode;
@@ -211,13 +219,17 @@
     // Only the lack of write permission travels: the source with 0444 gets bit 0x01 in its
     // attributes and comes back without write bits. The exact mode 0640 is not kept, and that
     // output gets a new file's permissions. If those are 0644, the read-only case ends as 0444.
-    for (const Case& c : {Case{0640, 0x20, fresh}, Case{0444, 0x21, fresh & ~mode_t{0222}}}) {
+    for (const Case& c : {Case{0x40, 0640, 0x20, fresh}, Case{0x40, 0444, 0x21, fresh & ~mode_t{0222}},
+                          Case{0xC0, 0640, 0x20, fresh}, Case{0xC0, 0444, 0x21, fresh & ~mode_t{0222}}}) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", source mode " + std::to_string(c.sourceMode));
+        // A source left with 0444 by the round before couldn't be opened for writing again.
+        ::unlink(Src("i").c_str());
         WriteFile(Src("i"), RandomData(500, 2), c.sourceMode);
         // The nanoseconds are a multiple of 100, so a time stored in steps of 100 ns gives them
         // back exactly.
         SetMTime(Src("i"), kSomeTime, 987654300);
         const std::int64_t before = std::time(nullptr);
-        ASSERT_EQ(Encrypt(Src("i"), Dst("i.cry"), 0x40), 0);
+        ASSERT_EQ(Encrypt(Src("i"), Dst("i.cry"), c.method), 0);
         const ContainerHeader h = ParseHeader(ReadFile(Dst("i.cry")));
         EXPECT_EQ(h.attr, c.attr);
         EXPECT_EQ(h.fileTime, FileTimeOf(kSomeTime, 987654300));
@@ -246,24 +258,36 @@
     const struct timespec linkTime[2] = {{0, UTIME_OMIT}, {kSomeTime + 999, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Src("link").c_str(), linkTime, AT_SYMLINK_NOFOLLOW), 0);
 
-    ASSERT_EQ(Encrypt(Src("link"), Dst("link.cry"), 0x40), 0);
-    EXPECT_EQ(ParseHeader(ReadFile(Dst("link.cry"))).fileTime, FileTimeOf(kSomeTime, 0));
-    ASSERT_EQ(Encrypt(Src("link"), Dst("plain.cry"), 0x00), 0);
-    EXPECT_EQ(MTimeOf(Dst("plain.cry")).first, kSomeTime);
-    EXPECT_EQ(ModeOf(Dst("plain.cry")), mode_t{0600});
-    ASSERT_EQ(Decrypt(Dst("link.cry"), Dst("restored")).code, 0);
-    EXPECT_EQ(ReadFile(Dst("restored")), data);
+    for (int compress : {0x00, 0x80}) {
+        SCOPED_TRACE("compression bit " + std::to_string(compress));
+        ASSERT_EQ(Encrypt(Src("link"), Dst("link.cry"), compress | 0x40), 0);
+        const ContainerHeader h = ParseHeader(ReadFile(Dst("link.cry")));
+        // The mode byte shows that this is the container of this round and not of the one before.
+        EXPECT_EQ(h.mode, 0x41 | compress);
+        EXPECT_EQ(h.fileTime, FileTimeOf(kSomeTime, 0));
+        ASSERT_EQ(Encrypt(Src("link"), Dst("plain.cry"), compress), 0);
+        EXPECT_EQ(MTimeOf(Dst("plain.cry")).first, kSomeTime);
+        EXPECT_EQ(ModeOf(Dst("plain.cry")), mode_t{0600});
+        ASSERT_EQ(Decrypt(Dst("link.cry"), Dst("restored")).code, 0);
+        EXPECT_EQ(ReadFile(Dst("restored")), data);
+    }
     EXPECT_EQ(ReadFile(Src("target")), data); // the source is never touched
 }
 
 TEST_F(WorkerTest, AnExistingReadOnlyDestinationIsReplaced) {
-    WriteFile(Src("r"), RandomData(100, 5));
-    WriteFile(Dst("r.cry"), {1, 2, 3}, 0444);
-    ASSERT_EQ(Encrypt(Src("r"), Dst("r.cry"), 0x00), 0);
-    EXPECT_EQ(ParseHeader(ReadFile(Dst("r.cry"))).dataSize, 100);
-    // Without an info block the permissions come from the source, so the 0444 of the replaced file
-    // must not survive.
-    EXPECT_EQ(ModeOf(Dst("r.cry")), mode_t{0644});
+    const auto data = RandomData(100, 5);
+    WriteFile(Src("r"), data);
+    for (int method : {0x00, 0x80}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::size_t payload =
+            (method & 0x80) ? ZlibRawDeflate(data, Z_DEFAULT_COMPRESSION).size() : std::size_t{100};
+        WriteFile(Dst("r.cry"), {1, 2, 3}, 0444);
+        ASSERT_EQ(Encrypt(Src("r"), Dst("r.cry"), method), 0);
+        EXPECT_EQ(ParseHeader(ReadFile(Dst("r.cry"))).dataSize, static_cast<std::int64_t>(payload));
+        // Without an info block the permissions come from the source, so the 0444 of the replaced
+        // file must not survive.
+        EXPECT_EQ(ModeOf(Dst("r.cry")), mode_t{0644});
+    }
 }
 
 TEST_F(WorkerTest, ALinkAsDestinationReplacesTheFileItPointsTo) {
